The rect layout tests let misplaced rectangles through and report failures badly. Most of them compare a size and one point, so a rectangle with a wrong side, or a stretched one whose pivot is off centre, can still pass. A failed position check names a line in the shared helper instead of the test's line, and the collider test crashes if a probe beside the button hits nothing. The canvas, anchor, offset and resize tests should check all four sides on screen, the collider test should probe close to every side of the button, and failures should lead to the check concerned.

These tests exist to prove that a rectangle ends up where its anchors, pivot and offsets say. The present checks mostly prove something weaker. The table of cases compares the size, the screen position of the pivot and the anchored position read back, but never where the sides fall. If `WorldCorners` ignored the pivot, every row would still pass.

The canvas test does look at corners, but only at indices 0 and 2. The offsets test looks only at index 1. `WorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, and index 3 is compared in neither place. A swapped or miscalculated last corner goes unnoticed there.

The table has a second gap. The pivot is placed relative to the point between the anchors that the pivot itself names. That rule only matters on an axis where the anchors differ, and both existing rows with such an axis have a pivot of 0.5 on it. In the row "stretched with insets", code that always used the midpoint of the anchors would also give the pivot pixel (270, 480), so the row cannot tell the two rules apart.

I close that gap with two rows. The first stretches on both axes with pivot (0, 1), position (20, -30) and size delta (-60, -80). The pivot names the parent's top-left corner, so it belongs at pixel (10, 15), because one pixel is two interface units on this screen. The size is 1020 by 1840 units, which puts the sides at left 10, top 15, right 520 and bottom 935. A midpoint rule would put the pivot at (280, 495) and fail.

The second row is a left column that is stretched only vertically, with pivot (1, 0.25). The anchor reference is 480 units up, and the position adds 40, so the pivot is 520 units above the bottom, at pixel row 700. A quarter of the 1840-unit height lies below it, so the bottom side is 60 units up, at pixel 930, and the top is at pixel 10. This covers a fraction that is neither an end nor the middle.

The collider test has a plain defect. `Raycast2D` returns a pointer, and the two checks beside the button call `gameObject()` on it without looking at it. If the ray finds nothing at (120, 900), the test dereferences null, and the whole test binary probably goes down with it instead of reporting one failed comparison.

I considered an `ASSERT_NE` against null before each name comparison. It would avoid the crash, but it doubles the lines per probe and ends the test at the first miss, which hides the result of the other probes. A small lambda that returns the hit object's name, or "nothing" for a null pointer, keeps each probe to one comparison. For a miss at (120, 900), the check then fails with "nothing" against "board", and the following probes still run.

The probes themselves are loose. The comments say the button is 108 pixels wide and 96 tall, yet the outside points are at x = 120 and y = 850, while the top side is at y = 864. A box 10 pixels too wide passes today. Probing one pixel inside and one pixel outside each side catches that: x = 107 must hit the button and x = 109 must hit the board. The two existing outside points stay, now through the safe lookup.

I also want one check that the collider follows its object. Setting the anchored position to (216, 0) moves the button right by its own width, so (50, 900) should fall through to the board and (120, 900) should hit the button. The setters promise that hit tests are current at once, so there is deliberately no `Tick` in between. The collider's size and offset are in local units, so they need no update for a pure move.

The remaining problem is the failure location. `ExpectNear` is a function, so both `EXPECT_NEAR` calls report their own line inside it. The message gives values but not which of the many calls was wrong. Turning the helper into a macro would fix that, but it would handle braced arguments such as `{1080.0f, 1920.0f}` badly, because the preprocessor splits them at the comma. Adding `SCOPED_TRACE` at every call would be noisy and easy to forget.

Instead I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call site, so the trace carries the test's own line, and existing calls compile as they are. The headers already use defaulted comparison operators, so the program builds as C++20, where `<source_location>` belongs. The toolchain's library still has to provide that header, which is worth checking on the oldest compiler in use.

For the sides I add one helper, `ExpectEdges`, that maps the four world corners through the camera and compares them with left, top, right and bottom in pixels. Each corner gets its name in the trace, and the helper passes its caller's location on in the same way. I write the expected sides as literal pixels in the table rather than deriving them from the pivot and size, because a formula in the test could repeat the mistake it should catch. The old corner checks are contained in the new calls, so nothing is loosened.

In the offsets test, the panel after `SetOffsetMax` should have its sides at 10, 100, 520 and 945. I then move only the left side with `SetOffsetMin`, which that test does not call today. With an x offset of 100 the left side goes to pixel 50, the size becomes 940 by 1690 units, and the other three sides and `offsetMax` must stay put.

In the resize test, a window of 600 by 800 has 600/1080 pixels per unit, so I compute the expected sides from that ratio instead of writing rounded decimals. The badge must touch the top and right of the window and measure 50 units each way. The fill inside the centred panel must be 580 by 280 units around (300, 400), which shows that a nested stretched child follows the new scale too. The existing tolerance of 0.01 pixel should be ample for these float calculations, since coordinates of this magnitude leave errors far below it.

@@ -1,5 +1,8 @@
 // Rect layout: anchors, pivots, offsets, canvas placement under the camera and 2D hit tests.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -39,18 +42,46 @@
     Canvas* canvas = nullptr;
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+// The line of the test that calls a helper; a failed check inside the helper names it too.
+using Where = std::source_location;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f, Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNear");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The sides of a rectangle in screen pixels, y down.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Checks where all four corners of the rectangle are on the screen.
+void ExpectEdges(const engine::Camera& camera, const RectTransform& rt, Edges expected,
+                 Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectEdges");
+    struct Corner {
+        const char* name;
+        Vec2 screen;
+    };
+    const Corner expectedCorners[] = {  // in the order of WorldCorners
+        {"bottom-left", {expected.left, expected.bottom}},
+        {"top-left", {expected.left, expected.top}},
+        {"top-right", {expected.right, expected.top}},
+        {"bottom-right", {expected.right, expected.bottom}},
+    };
+    const auto corners = rt.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(expectedCorners[i].name);
+        ExpectNear(camera.WorldToScreen(corners[i].xy()), expectedCorners[i].screen);
+    }
 }
 
 TEST_F(RectLayoutTest, CanvasCoversTheCameraViewAtTheReferenceWidth) {
     const RectTransform& root = canvas->rectTransform();
     ExpectNear(root.Size(), {1080.0f, 1920.0f});
     // Corners of the canvas land on the corners of the screen.
-    const auto corners = root.WorldCorners();
-    ExpectNear(camera->WorldToScreen(corners[0].xy()), {0.0f, 960.0f});
-    ExpectNear(camera->WorldToScreen(corners[2].xy()), {540.0f, 0.0f});
+    ExpectEdges(*camera, root, {0.0f, 0.0f, 540.0f, 960.0f});
     // In front of the camera, nearer than the world it shows.
     EXPECT_GT(canvas->gameObject().WorldPosition().z, -10.0f);
     EXPECT_LT(canvas->gameObject().WorldPosition().z, -9.0f);
@@ -62,13 +93,24 @@
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vec2 size;         // expected rectangle size
         Vec2 pivotScreen;  // expected screen pixel of the pivot (half the reference units)
+        Edges edges;       // expected sides in screen pixels
     };
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {200, 100}, {270, 480}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {200, 100}, {5, 10}},
-        {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 50}, {200, 100}, {200, 100}, {490, 935}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {1040, 1820}, {270, 480}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {1080, 150}, {270, 0}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {200, 100}, {270, 480}, {220, 455, 320, 505}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100},
+         {200, 100}, {5, 10}, {5, 10, 105, 60}},
+        {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-100, 50}, {200, 100},
+         {200, 100}, {490, 935}, {440, 910, 540, 960}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
+         {1040, 1820}, {270, 480}, {10, 25, 530, 935}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150},
+         {1080, 150}, {270, 0}, {0, 0, 540, 75}},
+        // Between separate anchors the pivot also picks the point the position counts from.
+        {"stretched, pivot top-left", {0, 0}, {1, 1}, {0, 1}, {20, -30}, {-60, -80},
+         {1020, 1840}, {10, 15}, {10, 15, 520, 935}},
+        {"left column, pivot low on its right side", {0, 0}, {0, 1}, {1, 0.25f}, {300, 40}, {300, -80},
+         {300, 1840}, {150, 700}, {0, 10, 150, 930}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +119,7 @@
         ExpectNear(rt.Size(), c.size);
         ExpectNear(ScreenOf(rt.gameObject()), c.pivotScreen);
         ExpectNear(rt.anchoredPosition(), c.position);
+        ExpectEdges(*camera, rt, c.edges);
     }
 }
 
@@ -89,8 +132,11 @@
     rt.SetOffsetMax({rt.offsetMax().x, -200});  // lower only the top edge
     ExpectNear(rt.offsetMin(), {20, 30});
     ExpectNear(rt.Size(), {1020, 1920 - 230});
-    const auto corners = rt.WorldCorners();
-    ExpectNear(camera->WorldToScreen(corners[1].xy()), {10, 100});  // top-left: 20 and 200 units in
+    ExpectEdges(*camera, rt, {10, 100, 520, 945});  // 20, 200, 40 and 30 units in
+    rt.SetOffsetMin({100, rt.offsetMin().y});  // move only the left edge
+    ExpectNear(rt.offsetMax(), {-40, -200});
+    ExpectNear(rt.Size(), {940, 1690});
+    ExpectEdges(*camera, rt, {50, 100, 520, 945});
 }
 
 TEST_F(RectLayoutTest, ChildrenFollowTheirParentsSizeAndTheScreenAspect) {
@@ -110,6 +156,11 @@
     scene.Tick(0.016f);
     ExpectNear(canvas->rectTransform().Size(), {1080, 1440});
     ExpectNear(ScreenOf(badge.gameObject()), {600, 0});
+    const float px = 600.0f / 1080.0f;  // screen pixels per interface unit in this window
+    ExpectEdges(*camera, badge, {600.0f - 50.0f * px, 0.0f, 600.0f, 50.0f * px});
+    // The fill keeps its 580 × 280 units around the centre of the window.
+    ExpectEdges(*camera, fill,
+                {300.0f - 290.0f * px, 400.0f - 140.0f * px, 300.0f + 290.0f * px, 400.0f + 140.0f * px});
 }
 
 TEST_F(RectLayoutTest, DirectMovesAreReadBackAndReparentingKeepsTheFields) {
@@ -156,8 +207,28 @@
 
     const auto hitAt = [&](Vec2 screen) { return scene.Raycast2D(camera->ScreenToWorld(screen)); };
     EXPECT_EQ(hitAt({50, 900}), &collider);          // inside the button
-    EXPECT_EQ(hitAt({120, 900})->gameObject().name(), "board");  // right of it (108 px wide)
-    EXPECT_EQ(hitAt({50, 850})->gameObject().name(), "board");   // above it (96 px tall)
+    // The name of the object hit; hitting nothing fails the check instead of crashing the test.
+    const auto nameAt = [&](Vec2 screen) -> std::string {
+        const engine::Collider2D* hit = hitAt(screen);
+        return hit ? hit->gameObject().name() : "nothing";
+    };
+    EXPECT_EQ(nameAt({120, 900}), "board");  // right of it (108 px wide)
+    EXPECT_EQ(nameAt({50, 850}), "board");   // above it (96 px tall)
+
+    // One pixel to either side of each edge: the button covers x 0 to 108 and y 864 to 960.
+    EXPECT_EQ(nameAt({1, 900}), "button");
+    EXPECT_EQ(nameAt({-1, 900}), "board");
+    EXPECT_EQ(nameAt({107, 900}), "button");
+    EXPECT_EQ(nameAt({109, 900}), "board");
+    EXPECT_EQ(nameAt({50, 865}), "button");
+    EXPECT_EQ(nameAt({50, 863}), "board");
+    EXPECT_EQ(nameAt({50, 959}), "button");
+    EXPECT_EQ(nameAt({50, 961}), "board");
+
+    // Moved right by its own width, the button is hit at its new place without waiting a frame.
+    button.SetAnchoredPosition({216, 0});
+    EXPECT_EQ(nameAt({50, 900}), "board");
+    EXPECT_EQ(hitAt({120, 900}), &collider);
 }
 
 }  // namespace
